With a keyboard layout that has no Latin letters, such as Russian or Greek, the letter keys reach the game as that script's characters. Controls and shortcuts bound to Latin letters then do not respond until the player switches layout. On such a layout, the letter and number keys should count as the US keys in the same positions, both when pressed or released and while held. This replaces whatever the layout puts on those keys, punctuation included. Typed text must keep the layout's own characters, and layouts with Latin letters must behave as they do today.

The snapshot describes the keyboard in two ways, and both use the layout's keycodes. A key event takes `ev.key.keysym.sym` straight into `e.key`, and the held set is filled by passing each pressed scancode through `SDL_GetKeyFromScancode`. The two agree with each other, which is what the comment above the held loop asks for. The trouble is what they agree on when the layout has no Latin letters.

Callers compare against Latin constants. The playtest tool presses `SDLK_e` to open a crate, and the input clock test holds `SDLK_z`. On a Russian layout where SDL reports the layout's characters, the physical E key has the keycode of 'у', which is 1091, while `SDLK_e` is 101. A screen that asks for `SDLK_e` therefore gets no answer from either the event or the held set, although the player presses the key that the prompt probably names.

The first alternative is to use scancodes throughout, so that each key means its US position. That would break layouts that work today. A French player who presses the key labelled A currently gets `SDLK_a`, and a purely positional reading would turn it into `SDLK_q`. The substitution has to apply only where the layout offers no Latin letters at all.

The second alternative is to decide key by key, replacing a keycode only when it lies outside ASCII. This goes wrong in both directions. A Turkish layout has 'ı' on the I position and a real 'i' elsewhere, so the replacement would produce two keys for `SDLK_i`. A Hebrew layout has an apostrophe on the W position, which is ASCII and would be left alone, so W would still not work. The question belongs to the layout as a whole, not to the single key.

So `layout_lacks_latin()` looks at the 26 letter positions. If any of them yields 'a' to 'z', the layout counts as Latin and nothing is replaced. It also requires at least one character outside ASCII before it returns true. Without that second condition, an empty keymap, in which every lookup gives `SDLK_UNKNOWN`, would look like a foreign script. That state is probably what a program has before SDL's video side starts, and it should not alter any key.

Keycodes above 0x7F are not all characters. Keys such as the arrows carry `SDLK_SCANCODE_MASK` in their keycode, which makes the number large without naming any letter. `is_other_script()` excludes them, so a letter position that happens to carry such a code does not count as evidence of another script.

Once the layout qualifies, `us_keycode()` gives the Latin letter or digit for a position, and `snapshot_keycode()` prefers it over the layout's own code. The number row is included because some of these layouts put their own digits or letters there; Thai is one example. Where the row already gives ASCII digits in the usual order, the replacement equals the original. Escape, the arrows and the punctuation positions get `SDLK_UNKNOWN` from `us_keycode()` and keep the code they have now.

SDL numbers the letter scancodes consecutively from A to Z, and the digits from 1 to 9 with 0 following 9. The arithmetic in `us_keycode()` depends on this order, and 0 needs its own branch because its keycode comes before `SDLK_1` while its scancode comes after `SDL_SCANCODE_9`. Two `static_assert` lines state the spacing, so the assumption is checked when the code is built.

Take the Russian layout with W pressed and kept down. Today the event has `key` 1094, the code of 'ц', and the held set contains 1094 as well, so a test for `SDLK_w`, which is 119, fails in both. With the replacement, the scan finds no Latin letter and finds Cyrillic characters, so both the event and the held set carry 119. On a French layout the scan meets 'q' at the very first position, returns false at once, and the key labelled A still arrives as 97.

The event and the held set must change together. If only the events were translated, an action could start on the press and then look released in the same snapshot, because the held set would still contain 1094. Key releases share the case with key presses, so a `KeyUp` carries the same code as its `KeyDown`. There is also a small gain when a player switches from English to Russian while W is down: the held set keeps 119, where the present lookup would change it to 1094.

I ask about the layout at each key event instead of keeping the answer between polls. A stored answer would need refreshing when the layout changes, and the cost avoided is at most 26 lookups per key event. The held loop needs the answer for several keys at once, so it is computed once ahead of that loop. One small window remains: an event queued under Russian and read after a switch to English keeps its Cyrillic code, as it does today.

Typed text has to stay out of this. `SDL_TEXTINPUT` delivers its characters in `ev.text.text`, separate from any keycode, so a Russian player in a text field still types 'ц' with the W key. Shortcuts inside such a field benefit too, because Ctrl with the V key now arrives as `SDLK_v` with the same `mod` flags. The scripted source needs no translation: a script passes the keycode it means, and `press` stores it as given.

Some callers can notice a loss on these layouts. Greek has a semicolon on the Q position, and that key now reads as `SDLK_q`, so a shortcut on the semicolon does not fire from there. I accept that, because leaving ASCII punctuation in place would keep W dead on Hebrew. If the game lets players rebind keys and saves the keycodes, a control stored as 'ц' would no longer match and would need to be bound again. Whether such saved bindings exist still has to be checked.

A test should pin down the cases that must not move. With the default US keymap, a pushed `SDL_KEYDOWN` with `SDLK_z` has to come out as `SDLK_z`, including when its scancode is left at zero, and its release has to match. A text event with Cyrillic characters has to pass through unaltered. The foreign layout is harder to automate, since I know of no public SDL call that installs a keymap, so Russian, Greek and Hebrew probably need a check by hand on a desktop where SDL reports their characters as keycodes.

@@ -4,6 +4,10 @@
  * methods queued. Both end in track_active_device(), which needs the filled snapshot and remembers
  * between polls whether the pad or the keyboard and mouse are in use. Callers reach the current
  * source through input(), so a script can take SDL's place without a change on their side.
+ *
+ * Keys are named by the keycode of the current layout. On a layout without Latin letters the SDL
+ * source names the letter and number keys by their US position instead, so that controls bound to
+ * Latin letters work there too.
  */
 #include "engine/input.h"
 
@@ -75,6 +79,60 @@
 
 // ---------------------------------------------------------------- SDL
 
+namespace {
+
+// us_keycode() counts from the first key of each row of scancodes, so they must have no gaps.
+constexpr int LETTER_KEYS = 26;
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == LETTER_KEYS - 1);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+
+bool is_latin_letter(SDL_Keycode k) {
+    return k >= SDLK_a && k <= SDLK_z;
+}
+
+// A character outside ASCII. Keys that write no character have SDLK_SCANCODE_MASK set in their
+// keycode, which makes it large without naming a letter.
+bool is_other_script(SDL_Keycode k) {
+    return k > 0x7F && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// True when the letter keys of the current layout write another script and no Latin letter, as on
+// a Russian or Greek one. A single Latin letter is enough to leave a layout alone: French and
+// Turkish players expect the keys as labelled. A keymap not filled in yet has no letters of any
+// script and gives false.
+bool layout_lacks_latin() {
+    bool other_script = false;
+    for (int i = 0; i < LETTER_KEYS; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode k = SDL_GetKeyFromScancode(sc);
+        if (is_latin_letter(k)) return false;
+        if (is_other_script(k)) other_script = true;
+    }
+    return other_script;
+}
+
+// The keycode a letter or number key has on a US layout, SDLK_UNKNOWN for any other key.
+SDL_Keycode us_keycode(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (sc - SDL_SCANCODE_1));
+    // As a scancode 0 follows 9, as a keycode it comes before 1.
+    if (sc == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The keycode a snapshot carries for the key at `sc`, which the layout calls `layout_key`.
+// Without Latin letters the position decides even where the layout has ASCII punctuation: Hebrew
+// has an apostrophe on W.
+SDL_Keycode snapshot_keycode(SDL_Scancode sc, SDL_Keycode layout_key, bool lacks_latin) {
+    if (!lacks_latin) return layout_key;
+    const SDL_Keycode us = us_keycode(sc);
+    return us != SDLK_UNKNOWN ? us : layout_key;
+}
+
+}  // namespace
+
 InputSnapshot SdlInputSource::poll() {
     InputSnapshot snap;
     SDL_Event ev;
@@ -103,7 +161,9 @@
                 // No key auto-repeat: one press gives one event.
                 if (ev.key.repeat) continue;
                 e.type = ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-                e.key = ev.key.keysym.sym;
+                // Asked anew for each event, as the player can switch layouts at any time.
+                e.key = snapshot_keycode(ev.key.keysym.scancode, ev.key.keysym.sym,
+                                         layout_lacks_latin());
                 e.mod = ev.key.keysym.mod;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -122,6 +182,7 @@
                 break;
             case SDL_TEXTINPUT:
                 e.type = EventType::TextInput;
+                // The characters as the layout writes them, whatever keycode their keys got.
                 e.text = ev.text.text;
                 break;
             default:
@@ -131,12 +192,13 @@
     }
     int n = 0;
     const Uint8* keys = SDL_GetKeyboardState(&n);
-    // SDL's array is indexed by physical key. Each held one becomes the keycode of the current
-    // layout, to match the key events. The event loop has to run first, as it refreshes this
-    // array.
-    for (int sc = 0; sc < n; ++sc)
-        if (keys[sc]) {
-            SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+    // SDL's array is indexed by physical key. Each held one goes through snapshot_keycode(), to
+    // match the key events. The event loop has to run first, as it refreshes this array.
+    const bool lacks_latin = layout_lacks_latin();
+    for (int i = 0; i < n; ++i)
+        if (keys[i]) {
+            const auto sc = static_cast<SDL_Scancode>(i);
+            const SDL_Keycode k = snapshot_keycode(sc, SDL_GetKeyFromScancode(sc), lacks_latin);
             if (k != SDLK_UNKNOWN) snap.held.insert(k);
         }
     snap.buttons = SDL_GetMouseState(&snap.mouse_x, &snap.mouse_y);
@@ -256,6 +318,7 @@
 }
 
 void ScriptedInputSource::press(SDL_Keycode k, uint16_t mod) {
+    // Stored as given: a script names the keycode itself, so no layout plays a part.
     InputEvent e;
     e.type = EventType::KeyDown;
     e.key = k;
